The shot fuzzer draws its pictures only from a file on disk, through `render_shot`. The tool can also draw a file whose bytes are already in memory, such as a pack's member, through `render_given`, which promises the same picture the file would give. The fuzzer neither runs that path nor holds it to its promise.

Whenever an input's file gives a picture, the fuzzer should also draw it from the bytes in memory and treat a refusal or a differing PNG as a finding, with a message saying which it was. Existing inputs must keep their meaning.

The opening comment states the harness's scope: pictures of arbitrary files, made through the tool's own `render_shot`. The checks after a picture is written look at its dimensions. A thumbnail must fit its size, and a window's picture must be `r.columns * 8` pixels wide and at most `r.rows * 16` high. All of that concerns one way into the renderer, which is a named file on disk.

The tool has a second way in. `render_given` takes an `InputBytes` and a name, and its declaration promises the same picture the file would give. That is the path for a pack's member. The two paths probably share most of the composing, but they differ in how the text gets there, including how much of it a thumbnail uses and where the SAUCE record is found. A mistake in that part would draw a plausible but wrong picture, and nothing in the harness would notice it.

The promise suits a fuzzer well, because it needs no knowledge of what the right picture is. The file's own picture is the reference, and the other path has to reproduce it. I therefore want to draw the same request twice and compare the two PNG files byte for byte. Both use the same request, the same name and the same `tuning`, so palette, bit depth and compression settings are equal too. The writer presumably puts nothing time-dependent into the file, so equal pixels should mean equal bytes.

Take a window request of 84 columns and 30 rows. The present check demands a width of 672 and a height of at most 480. Suppose the in-memory path lost the SAUCE record and drew that window with other colours. Today the run passes, because only the file's picture is ever made. With the comparison, `given_problem` returns a message and `check` aborts on it. Even if the present size checks were applied to the second picture, they would accept it, since its dimensions would still be right. That is why I compare contents and not just sizes.

I considered handing `render_given` a copy of the fuzzer's own data. Reading the scratch file back with `read_input` is safer, because `ShotView::open_bytes` describes its bytes as taken the way a read of the file gives them, and any convention about that buffer is then respected. With `kMaxFileSize` as the limit, the read takes the whole file and not only its start. This matters for thumbnails, where the file path may read only part of the file, while the in-memory path starts from all of it.

The name passed to `render_given` is the art file's path. The standard reading has a rule that depends on an `.ans` name, so a different name could legitimately change how the bytes are read. Using the same path removes that difference and leaves only the source of the bytes to vary.

I compare only when the file itself gave a picture. The contract speaks of the picture the file would give, so it says nothing definite about a file that gives none. An empty file is the case I would worry about, as the two paths may reasonably treat it differently. Asserting that both refuse would go beyond what the declarations promise.

I also considered letting a header byte decide whether the second picture is made. Every stored input would then need a sixth byte or would give a new meaning to an existing bit, and part of the corpus would silently stop testing what it was kept for. Doing it for every picture leaves the five-byte header alone. The price is time, since such an input now composes two pictures, reads the file again and compares the results. The opening comment therefore has to say that the per-input time limit covers both. The second picture is made after the first is finished, so peak memory should stay close to that of one picture.

The comparison reads both files in blocks of 16384 bytes, so it holds no whole picture in memory. Its end condition needs care. If one file is 16384 bytes long and the other is one byte longer, the first blocks match and are full, so the loop goes round again. It then reads 0 bytes from one file and 1 from the other, and the files are reported as different. If both files are 16384 bytes long, the second round reads 0 from each and ends with equality. A file that cannot be opened counts as different.

The second picture needs its own path, because writing over the first would destroy the reference. `scratch` already builds paths from the process id and picks one by the first letter of its argument, so a third path for `"given"` fits there, with the common stem written once. The art and PNG paths keep their present values, which matters to anyone who looks for them after an abort.

For the message, I return a string from the helper and pass it to `check`. A refusal then carries the reason from `error`, which separates a real defect from a full temporary directory. When the pictures are the same, the second file is deleted at once. When they differ, it stays beside the first so the two can be examined, because `check` aborts before the final `std::remove` calls.

The harness is itself the test, so what it must pin down is the contract across window, whole and thumbnail requests, with both readings. A replay of the existing corpus should pass unchanged if the contract holds. To confirm that the comparison has teeth, one could temporarily give `render_given` a request with a different `top` on a file taller than the window, and see the run stop with the message about differing pictures.

@@ -1,9 +1,12 @@
 // glyphora-shot's pictures of arbitrary files: a window's view, a thumbnail,
 // or the whole piece (up to a bounded picture), through the tool's own
-// render_shot. It is built with the tool's own limits (the frame, the blank
+// render_shot. Each picture is then made once more through render_given, from
+// the file's bytes in memory as a pack's member is drawn: the two PNGs must be
+// the same. It is built with the tool's own limits (the frame, the blank
 // budget), not the fuzz build's smaller ones: run with a per-input time limit
 // and a memory limit (-timeout, -rss_limit_mb), a file that makes a picture
-// cost far more than the picture needs is a finding.
+// cost far more than the picture needs is a finding. The time limit covers
+// both pictures of an input.
 //
 // Input: five bytes choose the picture, the rest is the file.
 //   0: mode (window, whole, thumbnail) in its low bits, then --wrap, --size,
@@ -15,8 +18,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
+#include "tools/shot/input_bytes.h"
 #include "tools/shot/shot_render.h"
 #include "tools/shot/shot_view.h"
 #include "tools/shot/text_extent.h"
@@ -36,9 +41,11 @@
 }
 
 const std::string& scratch(const char* tail) {
-    static const std::string art = "/tmp/glyphora_fuzz_shot_" + std::to_string(::getpid()) + ".ans";
-    static const std::string png = "/tmp/glyphora_fuzz_shot_" + std::to_string(::getpid()) + ".png";
-    return tail[0] == 'a' ? art : png;
+    static const std::string stem = "/tmp/glyphora_fuzz_shot_" + std::to_string(::getpid());
+    static const std::string art = stem + ".ans";
+    static const std::string png = stem + ".png";
+    static const std::string given = stem + "_given.png";
+    return tail[0] == 'a' ? art : tail[0] == 'g' ? given : png;
 }
 
 bool write_file(const std::string& path, const uint8_t* data, size_t size) {
@@ -55,6 +62,43 @@
     const Viewer& v = *view.viewer;
     const TextExtent extent = shown_extent(v.cur_text, v.cur_length, v.doc_cols);
     return uint64_t(extent.columns) * extent.rows <= kWholeCells;
+}
+
+// Whether both files can be read and hold the same bytes, compared a block at
+// a time so that no whole picture is held.
+bool same_bytes(const std::string& left, const std::string& right) {
+    std::FILE* a = std::fopen(left.c_str(), "rb");
+    std::FILE* b = std::fopen(right.c_str(), "rb");
+    bool same = a && b;
+    while (same) {
+        uint8_t from_a[16384], from_b[16384];
+        const size_t got = std::fread(from_a, 1, sizeof from_a, a);
+        same = std::fread(from_b, 1, sizeof from_b, b) == got && std::memcmp(from_a, from_b, got) == 0;
+        if (got < sizeof from_a) {
+            same = same && !std::ferror(a) && !std::ferror(b);
+            break;
+        }
+    }
+    if (a) std::fclose(a);
+    if (b) std::fclose(b);
+    return same;
+}
+
+// Draws `art` again from its bytes in memory, under the same name (the
+// standard reading goes by it), and compares with `png`, the picture the file
+// gave: "" when they are the same, else what went wrong. A picture that
+// differs is left beside the other one.
+std::string given_problem(const ShotRequest& r, const std::string& art, const std::string& png,
+                          const ShotTuning& tuning) {
+    InputBytes input;
+    std::string error;
+    if (!read_input(art, kMaxFileSize, input, error)) return "a drawn file can be read whole: " + error;
+    const std::string& given = scratch("given");
+    if (!render_given(r, art, input, given, error, tuning))
+        return "a drawn file's bytes give a picture too: " + error;
+    if (!same_bytes(png, given)) return "a file and its bytes in memory give the same picture";
+    std::remove(given.c_str());
+    return "";
 }
 
 // Width and height from the PNG's header.
@@ -120,6 +164,9 @@
                       "a thumbnail fits its size");
             if (r.mode == ShotMode::window)
                 check(width == r.columns * 8 && height <= r.rows * 16, "a window's picture is its size");
+            // The file gave a picture, so its bytes must give the same one.
+            const std::string problem = given_problem(r, art, png, tuning);
+            check(problem.empty(), problem.c_str());
         }
     }
     std::remove(art.c_str());
